Some toasts in the hand-offs claim something that did not happen. If the user switches launch at login on and the system keeps the registration waiting for approval, the toast says it was disabled. If the item is still enabled after being switched off, the toast says it will start at login. When the rescue application is started for a drive that no link can name, the toast does not mention that the drive was left out. Please make each of these toasts say what really came of the request, in English and Turkish. A refusal should keep showing the system's own reason.

The weakness is in how two hand-offs report their result. In both, the code knows more than the toast says, and the toast falls back on a text that fits only the ordinary case. A user acts on that text, because it is usually the only explanation given for what a click did.

The login item is the clearer of the two. `setLaunchAtLogin` asks the service to register or unregister, keeps the exception text in `refusal`, and then sets `launchAtLoginEnabled_` to whether the service now reports the item as enabled. After a request that was not refused, the toast depends on that one boolean. The argument `enabled`, which says what the user wanted, plays no part in choosing the text.

`VyraLoginItemStatus` has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. Reducing them to a boolean is right for the switch, because a registration awaiting approval starts nothing yet, and the existing comment says so. It is wrong for the toast, because three different situations end up in the branch that says "Launch at login disabled."

Take `setLaunchAtLogin(true)` with a service that accepts the registration and then reports `requiresApproval`. Today `launchAtLoginEnabled_` becomes false, `refusal` is empty, and the user who has just switched the feature on reads that it is disabled. Nothing tells them that one approval is missing. With the new code the same input gives a notice saying that the item is registered and still waits for approval, and where to give it.

The opposite case is `setLaunchAtLogin(false)` with a service that returns normally but still reports `enabled`. Today the boolean is true, so the toast announces that the program will now start quietly at login, in the form of a success, right after the user asked for the contrary. With the new code it is an error saying that launch at login is still on.

I compare the request with the status in a small free function, `unmetLoginRequest`, which returns nothing when the system holds what was asked for. Otherwise it names the shortfall: waiting for approval, not registered, or still enabled. This leaves the two existing texts where they are, and each of them is now reached only when it is true. I prefer that to testing raw status values inside the toast chain, because the meaning of `requiresApproval` depends on what was asked.

When the request was to switch off, I treat `requiresApproval` as met. An item that waits for approval does not start at login, so "Launch at login disabled." is still accurate, and an error would worry the user about something that has no effect. When the request was to switch on, I give `notRegistered` and `notFound` the same answer, since in both cases there is no working registration and the user can do the same thing about it.

The status should be read once. If I kept the call to `isEnabled` and asked the service again for the toast, the two answers could differ when the system changes in between, and the switch and the toast would then contradict each other. So I take `status()` into a local and derive `launchAtLoginEnabled_` from it. `VyraLoginItem::isEnabled` is documented as true exactly when the service reports the item registered and enabled, so comparing with `enabled` gives the same boolean. The file then needs the service header instead of the `VyraLoginItem` one.

A refusal stays first in the chain. The exception text is the system's own reason and tells more than anything I could derive from the status, which would often say only that nothing changed. `launchAtLoginChanged` is also still emitted before any toast and on every path. The settings switch calls `setLaunchAtLogin` directly, so it probably relies on that signal to move back when the state did not follow the click.

The second place is `openInPelorin`. `rescueLink` returns nothing when the identifier does not parse, has a partition, or is not in its usual form. The function then takes the path meant for a start without a drive, and on success calls `tellPelorinHandOff` with `opened`, as if no drive had been asked for. For `"disk2s1"`, `parseDiskAlias` yields a partition, so there is no link, the application is started, and the user gets the same toast as for `std::nullopt`. They may well assume that their drive is already selected there.

In that branch `link` is always empty, so a `diskID` that is still set means exactly that a drive was asked for and could not be named. Checking `diskID` there is enough, and no extra flag is needed. With the new code `"disk2s1"` gives a notice that the application is open without the chosen drive and that the drive has to be chosen there. `std::nullopt` still goes through `tellPelorinHandOff`, and `"disk5"` still gets its link and never reaches this branch.

I considered passing the whole disk of a partition instead, so that `"disk2s1"` would open `disk2`. I decide against it, because handing a different medium to a recovery tool than the one requested is a choice the user should make. I also leave the identifier out of the message, since it may be empty or malformed, and quoting such a value would not help anyone.

For the tone, `ToastTone::notice` fits both the missing approval and the missing drive. `ToastTone.hpp` describes a notice as neither good nor bad news, and in both cases the step worked but something is left for the user to do. The two login results that contradict the request are real failures, so they use the error form. The drive message calls the program the rescue application, which is clear without repeating how it is installed.

Tests should pin down the login item as a table of request and reported status: on with each of the four statuses, and off with `enabled`, `notRegistered` and `requiresApproval`, checking the text, the tone and `launchAtLoginEnabled()`. One more case should throw from `registerItem` while the status is `requiresApproval`, and expect the refusal text. For the rescue application, a start with `"disk2s1"` should give the notice and a start with `std::nullopt` the usual toast. Any existing test that expects the disabled text while approval is pending would have to be checked, since that text is the fault being corrected.

@@ -1,19 +1,21 @@
 // Hand-offs to things outside the studio: the suite's rescue application, the smartctl install command and the
-// login item.
+// login item. Each toast about them tells what came of the request, which is not always what was asked for: a login
+// item can be left waiting for approval, and the rescue application can be started without the drive.
 #include <fmt/format.h>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
 #include "HostPlatform/Disks/DiskAliasName.hpp"
 #include "HostPlatform/UrlComponents.hpp"
-#include "VyraKit/System/VyraLoginItem.hpp"
+#include "VyraKit/System/VyraLoginItemService.hpp"
 #include "VyraKit/System/VyraSuiteApp.hpp"
 
 namespace drevon::app {
 
 namespace {
 
-// The carve link of a whole disk's raw device; none for anything but a whole-disk identifier in its usual form.
+// The carve link of a whole disk's raw device; none for anything but a whole-disk identifier in its usual form. No
+// other disk is put in its place: which medium to rescue is the user's choice.
 std::optional<std::string> rescueLink(const std::string& diskID) {
     const auto alias = host::parseDiskAlias(diskID);
     if (!alias || alias->partition || alias->text() != diskID) return std::nullopt;
@@ -30,12 +32,37 @@
     return message;
 }
 
+// How a request about the login item that the system did not refuse can still fall short of what was asked.
+enum class UnmetLoginRequest {
+    awaitsApproval,  // asked on: registered, but nothing starts at login before the user approves it
+    notRegistered,   // asked on: the system holds no registration of the application
+    stillEnabled,    // asked off: the system goes on starting the application at login
+};
+
+// Compares what was asked with what the system holds afterwards; none when the request was met. An item that awaits
+// approval starts nothing, so it meets a request to switch off.
+std::optional<UnmetLoginRequest> unmetLoginRequest(bool asked, vyra::VyraLoginItemStatus status) {
+    using Status = vyra::VyraLoginItemStatus;
+    if (!asked) {
+        if (status != Status::enabled) return std::nullopt;
+        return UnmetLoginRequest::stillEnabled;
+    }
+    switch (status) {
+        case Status::enabled: return std::nullopt;
+        case Status::requiresApproval: return UnmetLoginRequest::awaitsApproval;
+        case Status::notRegistered:
+        case Status::notFound: break;
+    }
+    return UnmetLoginRequest::notRegistered;
+}
+
 }  // namespace
 
 void RedidIvuzuvViewModel::openInPelorin(const std::optional<std::string>& diskID) {
     constexpr auto pelorin = vyra::VyraSuiteApp::pelorin;
     // A link goes to whatever this desktop hands pelorin:// links to, wherever it is installed; the opener says
-    // when nothing takes them. Only a start without a link needs the bundle.
+    // when nothing takes them. Only a start without a link needs the bundle: one without a drive, or one for a drive
+    // that no link can name.
     const auto link = diskID ? rescueLink(*diskID) : std::nullopt;
     if (!link && !vyra::isInstalled(pelorin)) {
         showToast(withFolderKeptWhole(text("Pelorin is not installed in ~/Applications yet.",
@@ -46,7 +73,16 @@
     if (!link) {
         // A started program (or an activated running one) is what was seen here.
         if (vyra::launch(pelorin, *services_.workspace)) {
-            tellPelorinHandOff(vyra::VyraLinkOutcome::opened);
+            if (diskID) {
+                // There is no link here, so the drive asked for was not handed over.
+                showToast(text("The rescue application is open, but the chosen drive could not be handed to it. "
+                               "Choose the drive there.",
+                               "Kurtarma uygulaması açık, ancak seçilen sürücü ona aktarılamadı. "
+                               "Sürücüyü orada seçin."),
+                          ToastTone::notice);
+            } else {
+                tellPelorinHandOff(vyra::VyraLinkOutcome::opened);
+            }
         } else {
             showToast(withFolderKeptWhole(text("Pelorin could not be started from ~/Applications.",
                                                "Pelorin ~/Applications içinden başlatılamadı.")),
@@ -133,15 +169,39 @@
     } catch (const std::exception& error) {
         refusal = error.what();
     }
-    // What the system holds now, whatever was asked: a registration awaiting approval is not enabled.
-    launchAtLoginEnabled_ = vyra::VyraLoginItem::isEnabled(*services_.loginItem);
+    // What the system holds now, whatever was asked: a registration awaiting approval is not enabled. Read once, so
+    // the shown state and the toast rest on the same answer.
+    const auto status = services_.loginItem->status();
+    launchAtLoginEnabled_ = status == vyra::VyraLoginItemStatus::enabled;
     emit launchAtLoginChanged();
     if (refusal) {
+        // The system's own reason says more than the state it left behind.
         showToast(*refusal, true);
+    } else if (const auto unmet = unmetLoginRequest(enabled, status)) {
+        switch (*unmet) {
+            case UnmetLoginRequest::awaitsApproval:
+                showToast(text("Launch at login is registered but still waits for your approval. Allow it in the "
+                               "system's startup settings.",
+                               "Oturum açılışında başlatma kaydedildi ancak hâlâ onayınızı bekliyor. Sistemin "
+                               "başlangıç ayarlarından izin verin."),
+                          ToastTone::notice);
+                break;
+            case UnmetLoginRequest::notRegistered:
+                showToast(text("Launch at login could not be turned on: the system holds no registration for it.",
+                               "Oturum açılışında başlatma açılamadı: sistemde bunun için bir kayıt yok."),
+                          true);
+                break;
+            case UnmetLoginRequest::stillEnabled:
+                showToast(text("Launch at login is still on: the system kept its registration.",
+                               "Oturum açılışında başlatma hâlâ açık: sistem kaydı korudu."),
+                          true);
+                break;
+        }
     } else if (launchAtLoginEnabled_) {
         showToast(text("Drevon will now start quietly at login.", "Drevon artık oturum açılışında sessizce başlayacak."),
                   false);
     } else {
+        // Asked off, and nothing starts at login.
         showToast(text("Launch at login disabled.", "Oturum açılışında başlatma kapatıldı."), false);
     }
 }
